Several position tests cannot fail when they should. Some calls expect the caret exactly where it already stands, so setCaretThrough could do nothing for an offset, or move the caret on a refused one, and still pass. The refused rows for selecting by places all have a bad first place, so a bad second place alone is never tried, and they share one failure trace. Refused setCaretLine, setCaretPos and setSelectionThrough calls are also weakly checked for leaving the caret or selection alone. Please make these tests expose such faults, keeping the existing expectations.

The clearest fault is in the loop over setCaretThrough. All its rows run on one editor, and each row starts from wherever the previous row left the caret. The row for offset 7 expects {2, 1}, which is where offset 5 has just put the caret. The row for 12 expects {3, 1}, which is where 11 has just put it. A setCaretThrough that returned NIMBET_OK for 7 or 12 and moved nothing would pass.

The refused rows have the same problem. Offset 13 expects NIMBET_FAILED with the caret at {3, 1}, and the caret is already there after 12. Suppose an implementation returned NIMBET_FAILED but still clamped the caret to the end of the text: it would land on {3, 1}, and the check would pass, although the comment promises that the caret stays where it was. If every row starts from {1, 2} instead, the correct result for 13 is {1, 2} and the clamped one is {3, 1}, so the two differ. Likewise, a call for 7 that does nothing now leaves {1, 2} where {2, 1} is expected.

I choose {1, 2} because none of the accepted rows leads there, and because it differs from {1, 1}, where a clamped offset 0 would land. I reach it with setCaretLine and setCaretPos, not with setCaretThrough, so that the setup does not depend on the function under test. The setup calls are assertions, because a row that starts from the wrong place proves nothing. A fresh SketchEditor per row would also work, but this test runs on one editor that holds a selection from the start, and I prefer to keep it that way. Reordering the rows would fix today's collisions, but the next row somebody adds could bring one back.

The individual setters need smaller corrections. After setCaretLine(0) and setCaretLine(4) the test checks only the results and the missing notification. The sketch "[ab|c" puts the caret at {1, 3}, so I check that place after both refusals. A clamp to line 1 or to line 3 would end at position 1 and be caught.

For setCaretPos, the two refused values need different starting places. The call with 5 runs from {2, 1}, where a clamp towards the line end would be noticed once the place is checked. The call with 0 also runs from {2, 1}, and there a clamp to position 1 changes nothing. I therefore make that call after setCaretPos(4) has put the caret at {2, 3}. The expectation of NIMBET_BADARG stays the same, and the place check after it now has something to detect.

In the selection-by-places table, each of the four refused rows has a first place outside the text: {1, 4}, {3, 1}, {1, 0} and {5, 1}. An implementation that validated only its first argument would pass them all. I add rows with a valid first place and a second place past the line end, past the last line, or at position 0. Line 2 holds four bytes, so position 5 is its end and {2, 6} is the first position refused there. Editor.h says that setSelection returns false and changes nothing outside the text, so the expected sketch is the starting one.

Those rows also all print the same trace, because SCOPED_TRACE shows only the expected sketch, which is identical for every refusal. With more refused rows this gets worse, so the trace should name both places as well as the sketch.

The NIMBET_BADARG rows for setSelectionThrough start from "a|b", which has no selection. A refusal that cleared an existing selection would go unnoticed. Repeating the ranges 0 to 2 and 3 to 2 on "a[b|" covers that. I expect the arguments to be checked before anything changes, which is probably how the function works, given that the row beyond the text already keeps its selection. No new include is needed, and no existing expected result is loosened; only the caret place expected after a refused through offset follows the new starting place.

@@ -40,6 +40,8 @@
         {"a[b|\ncd", 1, 9, NIMBET_OK, "a[b|\ncd"}, // beyond the text: unchanged
         {"a|b", 0, 2, NIMBET_BADARG, "a|b"},
         {"a|b", 3, 2, NIMBET_BADARG, "a|b"},
+        {"a[b|", 0, 2, NIMBET_BADARG, "a[b|"}, // a refused call keeps the selection
+        {"a[b|", 3, 2, NIMBET_BADARG, "a[b|"},
         {"|ソ表", 2, 4, NIMBET_OK, "[ソ|表"}, // on a trail byte: the character's start
         {"|－－", 1, 3, NIMBET_OK, "[－|－"},
     };
@@ -65,9 +67,16 @@
         {{3, 1}, {1, 1}, false, "a[b|\nソ表"},
         {{1, 0}, {1, 1}, false, "a[b|\nソ表"},
         {{5, 1}, {5, 1}, false, "a[b|\nソ表"}, // equal ends outside the text are refused too
+        // Below the first place is valid, so the refusal rests on the second one alone.
+        {{1, 1}, {1, 4}, false, "a[b|\nソ表"},
+        {{2, 1}, {2, 6}, false, "a[b|\nソ表"}, // length + 2
+        {{1, 1}, {3, 1}, false, "a[b|\nソ表"},
+        {{1, 1}, {1, 0}, false, "a[b|\nソ表"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.after);
+        // The refused cases share one sketch, so the trace names the places too.
+        SCOPED_TRACE(testing::Message() << c.first.line << "," << c.first.pos << " to "
+                                        << c.second.line << "," << c.second.pos << ": " << c.after);
         SketchEditor s("a[b|\nソ表");
         EXPECT_EQ(s.editor.setSelection(c.first, c.second, true), c.done);
         EXPECT_EQ(s.sketch(), c.after);
@@ -113,32 +122,50 @@
     EXPECT_EQ(s.editor.setCaretLine(0), NIMBET_BADARG);
     EXPECT_EQ(s.editor.setCaretLine(4), NIMBET_BADARG);
     EXPECT_TRUE(s.events.notes.empty());
+    EXPECT_EQ(s.editor.caretPlace(), (TextPlace{1, 3})) << "a refused line leaves the caret";
     EXPECT_EQ(s.editor.setCaretLine(2), NIMBET_OK);
     EXPECT_EQ(s.events.notes, (Notes{{NIMBET_NOTIFY_CARET, 0}}));
     EXPECT_EQ(s.editor.caretPlace(), (TextPlace{2, 1}));
     EXPECT_TRUE(s.editor.caret().selecting) << "the selection stays";
 
     EXPECT_EQ(s.editor.setCaretPos(5), NIMBET_BADARG) << "the line end is refused";
-    EXPECT_EQ(s.editor.setCaretPos(0), NIMBET_BADARG);
+    EXPECT_EQ(s.editor.caretPlace(), (TextPlace{2, 1}));
     EXPECT_EQ(s.editor.setCaretPos(4), NIMBET_OK) << "a trail byte";
     EXPECT_EQ(s.editor.caretPlace(), (TextPlace{2, 3}));
+    // Tried away from the line start, where a clamp to position 1 would not show.
+    EXPECT_EQ(s.editor.setCaretPos(0), NIMBET_BADARG);
+    EXPECT_EQ(s.editor.caretPlace(), (TextPlace{2, 3})) << "a refused position leaves the caret";
     ASSERT_EQ(s.editor.setCaretLine(3), NIMBET_OK);
     EXPECT_EQ(s.editor.setCaretPos(1), NIMBET_BADARG) << "nothing is accepted on an empty line";
 
     // Through offsets: line 1 spans 1..4, line 2 6..10, line 3 is 12; 5 and 11
     // fall between the bytes of a break and name the start of the next line.
+    // Every case begins at `start`, a place that no accepted offset below leads to, so neither an
+    // accepted call that does nothing nor a refused one that moves the caret can pass.
+    const TextPlace start{1, 2};
     struct Case {
         int offset;
         NimbetResult result;
         TextPlace place;
-    } cases[] = {{1, NIMBET_OK, {1, 1}},  {4, NIMBET_OK, {1, 4}},      {5, NIMBET_OK, {2, 1}},
-                 {7, NIMBET_OK, {2, 1}},  {10, NIMBET_OK, {2, 5}},     {11, NIMBET_OK, {3, 1}},
-                 {12, NIMBET_OK, {3, 1}}, {13, NIMBET_FAILED, {3, 1}}, {0, NIMBET_FAILED, {3, 1}}};
+    } cases[] = {
+        {1, NIMBET_OK, {1, 1}},
+        {4, NIMBET_OK, {1, 4}},
+        {5, NIMBET_OK, {2, 1}},
+        {7, NIMBET_OK, {2, 1}},
+        {10, NIMBET_OK, {2, 5}},
+        {11, NIMBET_OK, {3, 1}},
+        {12, NIMBET_OK, {3, 1}},
+        {13, NIMBET_FAILED, start},
+        {0, NIMBET_FAILED, start},
+    };
     // setSelectionThrough keeps the second break byte on its own line, but setCaretThrough moves
     // it to the next line. Offset 7 is the trail byte of ソ and lands on its start. An offset
     // outside 1 to 12 returns NIMBET_FAILED, not NIMBET_BADARG, and leaves the caret where it was.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
+        ASSERT_EQ(s.editor.setCaretLine(start.line), NIMBET_OK);
+        ASSERT_EQ(s.editor.setCaretPos(start.pos), NIMBET_OK);
+        ASSERT_EQ(s.editor.caretPlace(), start);
         EXPECT_EQ(s.editor.setCaretThrough(c.offset), c.result);
         EXPECT_EQ(s.editor.caretPlace(), c.place);
     }
